The closure measures, semantic Jaccard similarity and max information content, refuse a `frozenset` as the predicate selection: only a `set` or `None` is accepted. A selection such as `frozenset({"is_a", "part_of"})` is often a module-level constant, so callers have to rebuild it as a `set` for the call.

Please let these measures take a `frozenset`, subclasses included, wherever they take a `set` of predicates, with the same result as the equal `set`. An empty `frozenset` should select no predicates. The term sets inside the closure table must still be `set` objects, and other wrong types must keep their present errors.

The selection passes through this code twice. `check_optional_term_set` looks at it where it lies and hands everything but `None` to `check_term_set`. `convert_closure_query` later hands the same slot to `convert_optional_term_set` when owned copies are needed. `check_term_set` is defined elsewhere, but it is documented to check what term set conversion checks, so it probably makes the same `PySet_Check` test as `check_term_set_members` here. `PySet_Check` is true for `set` and its subclasses and false for a `frozenset`, so a frozen selection ends in a type mismatch naming `PySet`.

Nothing in the in-place reading needs that restriction. `expand_term_in_place` uses `PySet_GET_SIZE` and `_PySet_NextEntry` on the selection, and CPython defines both for either kind of set, since the two types share one object layout. `PySet_Contains` takes either kind as well. The only thing in the way is the type test at the door, and both doors have to open together. If only the check let a `frozenset` through, a selection holding a `str` subclass would pass it and then fail in the conversion.

For the check, I split the member walk out of `check_term_set_members` into `check_stored_members`, which assumes that the type is already settled. `check_term_set_members` keeps its `PySet_Check` and its mismatch text and then calls the walk, so the table's own term sets are as strict as before. `check_optional_term_set` calls the walk directly for a `frozenset` and leaves every other object to `check_term_set`, so a list gets the same error as today. Replacing `PySet_Check` by `PyAnySet_Check` in `check_term_set_members` would be shorter, but it would admit frozen sets inside the table, which `convert_closure_table` probably still rejects.

For the copying path, I add `convert_predicates`. It passes a `frozenset` through `PySet_New` and gives the resulting `set` to `convert_optional_term_set`; anything else goes to that function unchanged. I could read the members with `utf8_view` and fill the `TermSet` here, but that would be a second version of the string conversion rules to keep in step. The temporary costs one small table, and only when the call is already making copies. `PySet_New` takes the entries of any set or frozenset straight from its table, so a subclass with its own `__iter__` is read by its stored members, just as the check reads it. A failed allocation gives a null `Ref`, and the function returns false with the `MemoryError` set.

Take a table `{"a": {"is_a": {"b", "c"}}}`, `"a"` as an entity and `frozenset({"is_a"})` as the selection. Today the check most likely stops with a `TypeError` saying that a `'frozenset'` object cannot be converted to `'PySet'`. With the new lines, `check_stored_members` finds one exact ASCII `str`, `all_exact` stays true, and expansion takes the branch for a selection no larger than the entry, because 1 <= 1. It looks up `"is_a"` and adds `"b"` and `"c"`, exactly as for `{"is_a"}`.

If that one member is an instance of a `str` subclass, `check_member` goes on to `check_term`, which reports it as not exact, and `all_exact` becomes false. The call then takes the copies, where `convert_predicates` builds a `set` with the same member and the selection still holds the text `is_a`. A lone surrogate in a frozen selection still fails in `check_term`, because the walk is the one used for the table's sets.

An empty `frozenset` needs no case of its own. Its size is 0, which is never larger than the entry, so the walk over the selection makes no look-up and adds nothing. On the copying path it becomes an empty `set`, which `PredicateSelection` documents as present but selecting none. It must not be confused with `None`, which means every predicate.

A test should compare `set` and `frozenset` selections for both measures: with exact strings, with a `str` subclass member to force the copies, empty, and as a `frozenset` subclass. It should also pin that a `frozenset` as a term set inside the table still raises the `PySet` mismatch, and that a list as the selection is still refused. One thing remains to be checked: max information content also counts over the whole table, and its use of the selection there should likewise rely only on calls that accept both kinds.

@@ -4,10 +4,14 @@
  * whether every str is exact; only then may expand_term_in_place read the table, otherwise
  * convert_closure_query makes owned copies from the same slots. The key and member checks can only
  * lower the exactness flag, so one str subclass anywhere sends the whole call to the copies.
+ *
+ * The predicate selection may be a set or a frozenset, on either path. The term sets inside the
+ * table must be sets, as closure table conversion requires.
  */
 #include "closure_view.hpp"
 
 #include "convert.hpp"
+#include "ref.hpp"
 
 namespace vantrel::py {
 namespace {
@@ -24,14 +28,21 @@
   return true;
 }
 
-bool check_term_set_members(PyObject* object, bool& all_exact) {
-  if (!PySet_Check(object)) return type_mismatch(object, "PySet");
+// Checks every member of a set or frozenset in storage order. The type is the caller's to check,
+// since the table and the selection accept different ones.
+bool check_stored_members(PyObject* set, bool& all_exact) {
   Py_ssize_t position = 0;
   PyObject* member = nullptr;
   Py_hash_t hash = 0;
-  while (_PySet_NextEntry(object, &position, &member, &hash))
+  while (_PySet_NextEntry(set, &position, &member, &hash))
     if (!check_member(member, all_exact)) return false;
   return true;
+}
+
+// A term set of the table: a set only, never a frozenset.
+bool check_term_set_members(PyObject* object, bool& all_exact) {
+  if (!PySet_Check(object)) return type_mismatch(object, "PySet");
+  return check_stored_members(object, all_exact);
 }
 
 bool check_key(PyObject* key, bool& all_exact) {
@@ -52,7 +63,20 @@
   out.all_exact = true;
   // None passes with all_exact still true, so leaving out the selection does not rule out the
   // in-place path.
-  return !out.present || check_term_set(object, out.all_exact);
+  if (!out.present) return true;
+  // A frozenset is stored like a set, so the same walk reads it. Any other type is left to
+  // check_term_set, which raises the error for it.
+  if (PyFrozenSet_Check(object)) return check_stored_members(object, out.all_exact);
+  return check_term_set(object, out.all_exact);
+}
+
+// convert_optional_term_set for a selection that may also be a frozenset.
+bool convert_predicates(PyObject* object, PredicateSelection& out) {
+  if (!PyFrozenSet_Check(object)) return convert_optional_term_set(object, out);
+  // PySet_New reads the stored entries even when a subclass defines its own __iter__, so the copy
+  // holds the members that were checked.
+  const Ref copy(PySet_New(object));
+  return copy && convert_optional_term_set(copy.get(), out);
 }
 
 // Stores borrowed pointers without taking references, so out must not outlive the sets. A text
@@ -92,7 +116,8 @@
     while (PyDict_Next(entry, &position, &predicate, &objects)) add_members(objects, out);
   } else if (PySet_GET_SIZE(predicates) <= PyDict_GET_SIZE(entry)) {
     // Walk the smaller side: with 2 selected predicates and an entry of 10, two look-ups replace
-    // ten membership probes.
+    // ten membership probes. The set calls here take a set and a frozenset alike, and an empty
+    // selection of either type adds nothing.
     Py_hash_t hash = 0;
     while (_PySet_NextEntry(predicates, &position, &predicate, &hash)) {
       if (PyObject* selected = PyDict_GetItemWithError(entry, predicate))
@@ -134,7 +159,7 @@
   return convert_argument(sig, 0, slots[0], convert_closure_table, out.table) &&
          convert_argument(sig, 1, slots[1], convert_string, out.entity1) &&
          convert_argument(sig, 2, slots[2], convert_string, out.entity2) &&
-         convert_argument(sig, 3, slots[3], convert_optional_term_set, out.predicates);
+         convert_argument(sig, 3, slots[3], convert_predicates, out.predicates);
 }
 
 }  // namespace vantrel::py
